The wording tests for kovrin-cli repeat the same steps by hand. Several tests run a command with its help switch and judge the result separately, and not all of them check the exit code. Searches for a phrase in the output are spelled out with `find` and `npos`, and their failure messages differ, so some do not show the text that was searched. The summary test also special-cases `repair` inside its loop. Please remove this repetition so that a wording change is easy to test and a failure explains itself. Keep the existing expectations.

These tests all ask what kovrin-cli prints, and most of them ask it about help. `HelpFitsIn80Columns`, `HelpSaysTheCutRulesAndThatErrorsWin`, `SelftestHasItsOwnExitCodes` and the Windows branch of `VersionAndHelpSwitches` each build their own argument list, call `RunCli`, and then decide for themselves what to check about the run. The steps are the same, but the care taken over them is not.

The exit code shows this best. The column test, the selftest test and the "/?" checks expect 0, while the cut rules test goes straight to searching `run.out`. If `scan --help` printed its text and then exited with 2, the cut rules test would say nothing about it. The column test would catch that case, because it also asks for `scan`, so no hole exists in the suite as a whole. Still, a reader has to compare the tests to find that out.

The second repetition is the phrase search. Each one is written as `EXPECT_NE(run.out.find(...), std::string::npos)` or its `EXPECT_EQ` twin, so whether the phrase is wanted or forbidden depends on the macro and not on anything that reads like the intent. When such a check fails, gtest prints two position values, which tell the developer nothing. Every check therefore has to add its own message, and these messages vary: the selftest checks stream the whole output, while the cut rules check streams only the command and the phrase.

I want one function for each of the two repeated steps. `HelpOf` takes a command and a help switch, runs the program, expects exit code 0 and returns standard output. `Has` takes a text and a phrase and returns a `testing::AssertionResult`. I choose that type over a plain `bool` because `EXPECT_TRUE` and `EXPECT_FALSE` then print the message it carries. A `bool` would leave each caller to stream the text again, which is the repetition I am trying to end.

For `EXPECT_FALSE` to be as helpful as `EXPECT_TRUE`, the success result needs a message as well, since a forbidden phrase that turns up is a success from the point of view of `Has`. So both outcomes name the phrase and include the searched text. Take `scan` help in which "--show-cut" is missing. The present check reports two numbers and "scan: --show-cut". With `Has`, the report says that "--show-cut" is not in the text, shows the help that was printed, and the streamed `command` still says which help it was.

`HelpOf` uses `EXPECT_EQ` for the exit code, not `ASSERT_EQ`, because the fatal assertions of gtest only work in functions that return `void`. That matches what the tests do today: they carry on to the text checks after a wrong exit code. Its message prints the arguments and standard error, so a refused switch explains itself. The program's own help has no command, so I let the empty string stand for it, and `HelpOf` then passes the switch alone. An empty argument must not reach the program, because it would probably be taken as a name.

The column test becomes a loop over commands rather than over argument lists. It starts from a list that holds the empty string and appends `kCommands`, so it still asks for the program's own help first and then for one help per command. The present messages use `args[0]` as the label, which is "--help" for the program's own help. With an empty command a streamed label would be blank, so I use `SCOPED_TRACE` with the command in quotes. It also covers the exit code check inside `HelpOf`. The limits stay at more than 3 lines, and at most 80 bytes per line.

The Windows checks need the second parameter of `HelpOf`. Comparing `HelpOf("scan", "/?")` with `HelpOf("scan")` keeps the expectation that both print the same text and that "/?" exits with 0. It also expects 0 from the "--help" run used for comparison, which the column test already demands. In the other branch, "/?" is a name and not a switch, so that run must stay a direct `RunCli` call. Only its two phrase searches move to `Has`.

The summary test has a different awkwardness. Its table already describes the cases, but the loop compares `c.command` with "repair" to decide whether to add "--no-journal". Part of the `repair` case is therefore outside its row. I put the command and its switches in the row as `args`, and the loop only appends the paths. For `repair` the program gets "repair", "--no-progress", "--no-journal" and the two paths, in the same order as now. For `scan` it gets "scan", "--no-progress" and the two paths, also as now.

I considered folding the version check into the same helper, since it also expects exit code 0. It compares whole lines with one exact string and has nothing to do with help, so a shared function would need a vaguer name and save very little. I also considered putting the functions in the header that declares `RunCli`. They would serve other tests there, but the need I can show is in these tests, and the anonymous namespace is enough for it.

No new test is needed, because the tests themselves are what changes. What has to hold is that no expectation gets weaker: the phrases are the same strings, the wanted ones stay wanted and the forbidden ones stay forbidden. The only added demand is exit code 0 where help was read without checking it. For `scan`, `repair` and the program's own help, the column test already requires that code, so the program as it stands should meet it.

@@ -18,6 +18,25 @@
 
 const std::vector<std::string> kCommands = {"scan", "repair", "system", "undo", "selftest"};
 
+// Whether words are in text. Either answer carries both, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what was searched.
+testing::AssertionResult Has(const std::string& text, const std::string& words) {
+  if (text.find(words) == std::string::npos) {
+    return testing::AssertionFailure() << "\"" << words << "\" is not in:\n" << text;
+  }
+  return testing::AssertionSuccess() << "\"" << words << "\" is in:\n" << text;
+}
+
+// The help of command ("": of the program itself); asking for it is a success.
+std::string HelpOf(const std::string& command, const std::string& helpSwitch = "--help") {
+  std::vector<std::string> args;
+  if (!command.empty()) args.push_back(command);
+  args.push_back(helpSwitch);
+  const ProgramRun run = RunCli(args);
+  EXPECT_EQ(run.exitCode, 0) << testing::PrintToString(args) << ": " << run.err;
+  return run.out;
+}
+
 TEST(CliWording, SummariesCountInWordsAndSizesInUnits) {
   TempDir dir;
   // One new variant (no rule can cut it) and one PATH that is not there, which is no
@@ -25,17 +44,17 @@
   dir.Write("variant.html", Filler(2300) + kInfectionMarker);
   const std::vector<std::string> paths = {dir.Path().string(), dir.File("missing.html")};
   struct Case {
-    std::string command;
-    std::string counts;  // the summary up to the size
+    std::vector<std::string> args;  // the command and its switches, without the PATHs
+    std::string counts;             // the summary up to the size
   };
   const Case cases[] = {
       // A scan repairs nothing: no "0 repaired".
-      {"scan", "scan: 1 page, 1 infected, 1 new variant, 0 marker remains, 1 error, "},
-      {"repair", "repair: 1 page, 1 infected, 0 repaired, 1 new variant, 0 marker remains, 1 error, "},
+      {{"scan", "--no-progress"}, "scan: 1 page, 1 infected, 1 new variant, 0 marker remains, 1 error, "},
+      {{"repair", "--no-progress", "--no-journal"},
+       "repair: 1 page, 1 infected, 0 repaired, 1 new variant, 0 marker remains, 1 error, "},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args{c.command, "--no-progress"};
-    if (c.command == "repair") args.push_back("--no-journal");
+    std::vector<std::string> args = c.args;
     args.insert(args.end(), paths.begin(), paths.end());
     const ProgramRun run = RunCli(args);
     EXPECT_EQ(run.exitCode, 2) << run.out << run.err;
@@ -48,36 +67,35 @@
 }
 
 TEST(CliWording, HelpFitsIn80Columns) {
-  std::vector<std::vector<std::string>> helps = {{"--help"}};
-  for (const std::string& command : kCommands) helps.push_back({command, "--help"});
-  for (const auto& args : helps) {
-    const ProgramRun run = RunCli(args);
-    EXPECT_EQ(run.exitCode, 0) << args[0];
-    const std::vector<std::string> lines = Lines(run.out);
-    EXPECT_GT(lines.size(), 3u) << args[0];
-    for (const std::string& line : lines) EXPECT_LE(line.size(), 80u) << args[0] << ": " << line;
+  std::vector<std::string> commands = {""};  // the program's own help first
+  commands.insert(commands.end(), kCommands.begin(), kCommands.end());
+  for (const std::string& command : commands) {
+    SCOPED_TRACE("help of \"" + command + "\"");
+    const std::string help = HelpOf(command);
+    const std::vector<std::string> lines = Lines(help);
+    EXPECT_GT(lines.size(), 3u);
+    for (const std::string& line : lines) EXPECT_LE(line.size(), 80u) << line;
     // CLI11's "Excludes:" is folded into the description.
-    EXPECT_EQ(run.out.find("Excludes:"), std::string::npos) << args[0];
+    EXPECT_FALSE(Has(help, "Excludes:"));
   }
 }
 
 TEST(CliWording, HelpSaysTheCutRulesAndThatErrorsWin) {
   for (const char* command : {"scan", "repair"}) {
-    const ProgramRun run = RunCli({command, "--help"});
+    const std::string help = HelpOf(command);
     for (const char* words :
          {"Cut rules", "the tag, and the one byte after it", "the payload marker and the 50 bytes before",
           "can be page text", "--show-cut", "2 wins over 1"}) {
-      EXPECT_NE(run.out.find(words), std::string::npos) << command << ": " << words;
+      EXPECT_TRUE(Has(help, words)) << command;
     }
   }
 }
 
 TEST(CliWording, SelftestHasItsOwnExitCodes) {
-  const ProgramRun run = RunCli({"selftest", "--help"});
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_NE(run.out.find("0  every check passed"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("2  a check failed"), std::string::npos) << run.out;
-  EXPECT_EQ(run.out.find("infected pages found"), std::string::npos) << run.out;
+  const std::string help = HelpOf("selftest");
+  EXPECT_TRUE(Has(help, "0  every check passed"));
+  EXPECT_TRUE(Has(help, "2  a check failed"));
+  EXPECT_FALSE(Has(help, "infected pages found"));
 }
 
 TEST(CliWording, VersionAndHelpSwitches) {
@@ -88,17 +106,13 @@
   }
 #ifdef _WIN32
   // The switch every Windows program answers.
-  const ProgramRun help = RunCli({"/?"});
-  EXPECT_EQ(help.exitCode, 0) << help.err;
-  EXPECT_EQ(help.out, RunCli({"--help"}).out);
-  const ProgramRun scanHelp = RunCli({"scan", "/?"});
-  EXPECT_EQ(scanHelp.exitCode, 0) << scanHelp.err;
-  EXPECT_EQ(scanHelp.out, RunCli({"scan", "--help"}).out);
+  EXPECT_EQ(HelpOf("", "/?"), HelpOf(""));
+  EXPECT_EQ(HelpOf("scan", "/?"), HelpOf("scan"));
 #else
   // Here "/?" is a name like any other (a mask in the root folder), not a switch.
   const ProgramRun run = RunCli({"scan", "--json", "/?"});
-  EXPECT_EQ(run.out.find("Usage"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("\"type\":\"summary\""), std::string::npos) << run.out;
+  EXPECT_FALSE(Has(run.out, "Usage"));
+  EXPECT_TRUE(Has(run.out, "\"type\":\"summary\""));
 #endif
 }
 
